An exported ini file does not hold all of a logical. The database table fields and the offset, gain and statistics flag that the product-recording import sets are left out, so a logical read back from the file has lost them. Two logicals whose names differ only in a line break against a blank also end up in one section. Please export those fields wherever the logical has them, with offset and gain in full precision, and give such names separate sections. Where a logical has no such field, whatever the file already holds for it should stay.

The key loop in ExportLogicals runs up to kExportedKeys, which equals kLogicalValueCount, so each section receives the 34 values of LogicalFileValues and nothing more. A TLogical carries more than that. It also has the database table fields, from TableName to Id, and the Offset, Gain and Stat that the product-recording import sets. The export reads these from its copy of the table and then drops them without a word.

The file format already has room for them. kLogicalKeys has 43 entries, of which the last nine name the database table fields, and kLogicalSignalKeys names three more keys for offset, gain and statistics flag. These are keys that a section of a logical list may hold, so I need no new key name. An older file without them remains as valid as before.

The gain shows why this matters. Take a logical named "Speed" with Gain 0.0004 and TableName "Coil". Under the present lines its section gets Expr to DataFileNo, and neither the gain nor the table name appears anywhere. When such a file is read as a logical list, Gain is 0, which means none stored and scales as 1. With the new lines the same section also gets the "Coil" entry under the first table key and "0.0004" under the second key of kLogicalSignalKeys.

The number format needs some care. LogicalFileValues writes floating-point values as "%.3f", which would turn a gain of 0.0004 into "0.000", and that is as good as losing it. I therefore format offset and gain with std::to_chars, which gives the shortest digits that read back as the same float and uses a point in any locale. I ask for std::chars_format::fixed, so that the text stays a plain decimal number that someone editing the file by hand can read.

In fixed notation the largest float has 39 digits before the point, and the smallest normal one needs about 50 characters with its sign. A buffer of 64 characters holds either of them. For that reason FloatText does not check the error code of std::to_chars.

The next question is what to do when a logical has no such field. I could write all twelve extra keys every time, with empty texts or zeros. That would add twelve meaningless lines to nearly every section and change the output for plain logicals. It would also blank a table field that the target file already holds.

Blanking would be wrong, because an empty field in memory does not prove that the logical has none. WriteLogical takes only the 34 values and deliberately leaves the other keys of an existing section alone. A logical replaced in memory by an editor may therefore lack fields that its section still has. So I set an extra key only when there is something to store, and otherwise leave the line in the file as it stands. A default TLogical then exports exactly the keys it exports today.

For the table fields, "something to store" means a text that is not empty. For Offset, Gain and Stat it means a value other than 0, since 0 is their starting value and for Gain explicitly means none. SignalFieldValues returns an empty text for a zero, so one helper, SetIfStored, applies the same rule to both groups.

I considered using KeepLogicalSections, which also deals with whole logicals. It works on "Logicals.ini" itself and leaves out logicals with an empty name, whereas the export writes to a file the user chooses and gives an unnamed logical its number as a name. Bending it to this purpose would mean changing its interface. Setting the keys directly on the ProfileWriter that the export already has is simpler, and it keeps the single load and single save.

The second way to lose data lies in the names. ExportSectionNames only trims Name, so a line break inside it survives into the returned section name. ProfileWriter::Set then turns CR and LF into blanks. Suppose logical 1 is named "A", line feed, "B", and logical 2 is named "A B". The present lines hand these over as two different names, yet both reach the writer as section "A B", and the values of logical 2 replace those of logical 1.

If the break becomes a blank before the names are compared, both start out as "A B", and the step that keeps section names distinct can do its work. The second should then probably come out as "A B_2". I use a blank rather than dropping the character because that is what Set does, so a single logical with such a name keeps the section it gets today. A CR LF pair becomes two blanks for the same reason.

This also helps the blank line after a new section. HasSection receives the name before Set has changed it, so a name with a line break probably never matches the section written on an earlier run. Each further export would then add another empty line at the end of the file. With the blank already in the name, the query and the stored section agree.

On structure, I move the setting of one section into SetLogicalSection, so that ExportLogicals keeps only the loop over logicals, the question whether the section existed, and the blank line. That question must still come before any key is set. A static_assert ties the 34 values plus nine table fields to the size of kLogicalKeys, so a key added there later stops the build instead of being left out silently. TableFieldValues relies on the nine keys following the order of the fields in TLogical. The header suggests that they do, but I still have to check it against the definition.

A test should export a logical with a table name, a nonzero offset, a gain of 0.0004 and a statistics flag, parse the file with ParseLogicals, and compare the fields exactly. Another should export a plain logical into a file whose section already has a table field, and expect that field to survive. A third should take the two "A B" names, expect two distinct section names, and check that a second export leaves the text unchanged. A default logical should still produce only its 34 keys.

@@ -4,10 +4,18 @@
  * already holds the old file's content. Reading comes first and saving last, so an unreadable file
  * ends the run before anything is set. The menu command adds a busy flag, the file dialog and the
  * remembered folder around this.
+ *
+ * A section always gets the values the editor knows. The database table fields and what the
+ * mirroring signal stores (offset, gain, statistics flag) are added where the logical has them, so
+ * that it comes back whole when the file is read.
  */
 #include "client/editors/logical_export.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "client/config/client_settings.h"
 #include "client/model/trend_tables.h"
@@ -23,14 +31,63 @@
 
 namespace {
 
-// Bounds the key loop of ExportLogicals, so both kLogicalKeys and a LogicalValues need at least
-// this many elements.
-constexpr int kExportedKeys = kLogicalValueCount;  // "Expr" .. "DataFileNo"
+// kLogicalKeys holds two runs of keys: those of the values LogicalFileValues gives, then those of
+// the database table fields.
+constexpr std::size_t kEditorKeys = kLogicalValueCount;  // "Expr" .. "DataFileNo"
+constexpr std::size_t kTableKeys = 9;                    // "TableName" .. "Id"
+static_assert(kEditorKeys + kTableKeys == std::tuple_size<decltype(kLogicalKeys)>::value,
+              "a key of kLogicalKeys would not be exported");
+constexpr std::size_t kSignalKeys = std::tuple_size<decltype(kLogicalSignalKeys)>::value;
 
 // A save that failed says why; a file that could not be read says only its name.
 void ShowFileError(WindowHandle owner, const std::string& file, bool saving) EXCLUDES(WorkspaceMutex) {
   ShowMessageBox(MessageBoxRequest{owner, SystemRuleLangStr().Message[0],
                                    saving ? SaveFailureText(file) : file + " is error!", MessageIcon::Information});
+}
+
+// The name with its line breaks as blanks, which is what ProfileWriter::Set makes of them.
+std::string WithoutLineBreaks(std::string_view name) {
+  std::string r(name);
+  for (char& c : r)
+    if (c == '\r' || c == '\n') c = ' ';
+  return r;
+}
+
+// The shortest decimal text that reads back as the same float: "%.3f" would make 0.0004 a zero.
+std::string FloatText(float value) {
+  std::array<char, 64> buffer{};  // the longest fixed text of a float has about 50 characters
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The database table fields in the order of their keys.
+std::array<std::string, kTableKeys> TableFieldValues(const TLogical& logical) {
+  return {{logical.TableName, logical.TableNote, logical.CodeA, logical.NameA, logical.CodeB, logical.NameB,
+           logical.CodeC, logical.NameC, logical.Id}};
+}
+
+// Offset, gain and statistics flag in the order of kLogicalSignalKeys; empty where none is stored.
+std::array<std::string, kSignalKeys> SignalFieldValues(const TLogical& logical) {
+  return {{logical.Offset != 0 ? FloatText(logical.Offset) : std::string(),
+           logical.Gain != 0 ? FloatText(logical.Gain) : std::string(),
+           logical.Stat != 0 ? std::to_string(logical.Stat) : std::string()}};
+}
+
+// An empty value leaves the key as the file has it, present or not.
+void SetIfStored(ProfileWriter& writer, const std::string& section, const char* key, const std::string& value) {
+  if (!value.empty()) writer.Set(section, key, value);
+}
+
+// Sets every key that the logical has a value for.
+void SetLogicalSection(ProfileWriter& writer, const std::string& section, const TLogical& logical) {
+  const LogicalValues values = LogicalFileValues(logical);
+  for (std::size_t k = 0; k < kEditorKeys; ++k) writer.Set(section, kLogicalKeys[k], values[k]);
+  const std::array<std::string, kTableKeys> table = TableFieldValues(logical);
+  for (std::size_t k = 0; k < kTableKeys; ++k)
+    SetIfStored(writer, section, kLogicalKeys[kEditorKeys + k], table[k]);
+  const std::array<std::string, kSignalKeys> signal = SignalFieldValues(logical);
+  for (std::size_t k = 0; k < kSignalKeys; ++k) SetIfStored(writer, section, kLogicalSignalKeys[k], signal[k]);
 }
 
 }  // namespace
@@ -40,7 +97,8 @@
   // Logicals start at index 1. The size test guards against a Count larger than the table: Count 5
   // with four elements gives names for 1 to 3.
   for (int32_t n = 1; n <= list.Count && static_cast<std::size_t>(n) < list.Table.size(); ++n) {
-    std::string name = Trim(list.Table[static_cast<std::size_t>(n)].Name);
+    // Line breaks go before the names are compared: "A\nB" and "A B" would share a section.
+    std::string name = Trim(WithoutLineBreaks(list.Table[static_cast<std::size_t>(n)].Name));
     names.push_back(name.empty() ? std::to_string(n) : name);
   }
   // A logical's own name is kept for it even when an earlier one would
@@ -66,6 +124,9 @@
   return names;
 }
 
+// A section the file already has is updated in place. Its table fields and signal keys are replaced
+// only by values the logical has: an empty one in memory may just mean that an editor, which knows
+// the first 34 keys, made the logical.
 bool ExportLogicals(const std::string& file, WindowHandle owner) {
   const LogicalList list = LogicalTableCopy();
   // Nothing to export counts as success, and the file is not touched.
@@ -82,9 +143,7 @@
     // no longer be told from an old one.
     const bool existed = writer.HasSection(sections[i]);
     // sections[0] belongs to Table[1], hence the shift by one.
-    const LogicalValues values = LogicalFileValues(list.Table[i + 1]);
-    for (int k = 0; k < kExportedKeys; ++k)
-      writer.Set(sections[i], kLogicalKeys[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(k)]);
+    SetLogicalSection(writer, sections[i], list.Table[i + 1]);
     if (!existed) writer.AppendBlankLine();
   }
   if (!writer.Save(file)) {
